Let tray and menu values be read straight out of the variants that D-Bus delivers them in. After registerTrayDBusTypes() has run, calling QVariant::value&lt;SniPixmaps&gt;() on a property fetched from a tray item still gives an empty list, because the variant holds a raw QDBusArgument or a QDBusVariant. Nothing signals the mistake, so a filled icon looks like a missing one. Every type registered there, lists included, should come out filled, and the same variant should be readable more than once. A value with a different D-Bus signature should still give a default-constructed result. What goes over the bus must not change.

registerTrayDBusTypes() registers the tray types with qDBusRegisterMetaType and then registers four list aliases by name. This tells QtDBus how to marshal a SniPixmaps argument and how to demarshal one when it knows the expected type, for example from a slot's parameter. It does not help when the type is unknown on arrival, which is the case for anything that travels inside a D-Bus variant.

Property values travel that way. A GetAll reply unpacked into a QVariantMap holds a raw QDBusArgument for each structure or array of structures. The single argument of a Get reply is a QDBusVariant, with that QDBusArgument one level further down. QVariant::value&lt;T&gt;() only returns a T if the variant already holds one or if QMetaType has a conversion to it. The present registration adds no such conversion, so the caller gets a default-constructed T and no warning.

Take a tray item whose icon property is one pixmap with width 1, height 1 and four bytes. The variant holds a QDBusArgument with signature a(iiay). Today value&lt;SniPixmaps&gt;() on it returns a list of size 0, which is exactly what an item without an icon would give. With a conversion in place the same call returns a list of size 1, whose entry has width 1, height 1 and four bytes.

The alternative is to leave this to callers through qdbus_cast. That function does unpack a QVariant holding a QDBusArgument, but it does not look inside a QDBusVariant, and it does not compare signatures before it runs the operators. It also has to be remembered at each place, and forgetting it fails silently. Registering the conversions once, next to the existing registrations, removes that trap. StatusNotifierItem.cpp and the tray tests already call registerTrayDBusTypes(), so they get the behaviour without a change of their own.

QMetaType::registerConverter is the natural mechanism. I need two conversions per type. The one from QDBusArgument does the reading with the existing stream operators. The one from QDBusVariant takes the inner variant and asks it for the same T, which then goes through the first conversion if the content is still raw. That also covers a QDBusVariant that holds a finished T, as one built locally would.

The conversion from QDBusArgument has to check what it is about to read. The operators assume their own layout: the one for SniPixmap opens a structure and reads two ints and a byte array whatever is there. A general conversion can be asked for any combination of content and target, so I compare currentSignature() with the signature of T first and leave the result default-constructed on a mismatch. For example, a variant holding (ias) that is asked for a DBusMenuItem, whose signature is (ia{sv}), gives id 0 and no properties. Today's missing conversion gives the same result.

The expected signatures could come from QDBusMetaType::typeToSignature, but its parameter is an int in Qt 5 and a QMetaType in Qt 6, and I would rather not tie this code to one of them. Literal strings are short and are fixed by the two protocols. Their weakness is that they can drift from the operators, so I put each one directly above the operator pair whose field order it describes. Anyone who changes the fields then has the string in view. A list signature is the element signature with an "a" in front, so I derive it instead of writing it out.

There is one trap in the reading itself. The converter receives a reference to the QDBusArgument stored inside the QVariant. Reading a QDBusArgument moves its position even through a const reference, so reading it directly would use up the variant's content, and a second value&lt;T&gt;() would come back empty. QDBusArgument is implicitly shared and detaches when a shared instance is read. Making a local copy and reading from that leaves the stored one at its start, and the copy is cheap because the message is only referenced.

Not each type needs a list conversion. SniPixmap, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent have list types that are registered today, so those get a conversion for both the element and the list. SniToolTip and DBusMenuLayoutItem are registered only as single values, and I keep it that way. Together this matches the ten types passed to qDBusRegisterMetaType.

The conversions belong inside the lambda that initialises done. registerTrayDBusTypes() may be called more than once, and QMetaType warns when the same conversion is registered twice. The static initialisation already runs the body once, so repeated calls stay quiet. The order relative to the alias registrations does not matter, since a conversion only runs when somebody asks for a value.

The effect on existing code should be small. The operators keep their bodies, so the bytes on the bus are the same, and qdbus_cast on a raw QDBusArgument still takes its own path. Two things do become visible. canConvert&lt;T&gt;() now answers true for any variant holding a QDBusArgument or a QDBusVariant, because it looks at types and not at content. In addition, value&lt;T&gt;() now returns data where it used to return a default; code that depends on the empty result is improbable.

A test should build a message argument, send it through the bus as a variant and read it back with value&lt;T&gt;(), once from a Get reply and once from a GetAll map. It should check a list and a single structure, for instance SniPixmaps and SniToolTip, and compare the fields. It should read the same variant twice and expect equal results, since that pins the copy. Finally, it should ask for a type with a different signature and expect the default-constructed value.

@@ -1,6 +1,10 @@
 #include "DBusTypes.h"
 
 #include <QDBusMetaType>
+
+// Each type's D-Bus signature stands above its operators and has to match the fields they
+// stream; values read out of a variant are checked against it.
+static const char sniPixmapSignature[] = "(iiay)";
 
 QDBusArgument& operator<<(QDBusArgument& a, const SniPixmap& v) {
     a.beginStructure();
@@ -15,6 +19,8 @@
     return a;
 }
 
+static const char sniToolTipSignature[] = "(sa(iiay)ss)";
+
 QDBusArgument& operator<<(QDBusArgument& a, const SniToolTip& v) {
     a.beginStructure();
     a << v.iconName << v.icon << v.title << v.text;
@@ -27,6 +33,8 @@
     a.endStructure();
     return a;
 }
+
+static const char menuItemSignature[] = "(ia{sv})";
 
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItem& v) {
     a.beginStructure();
@@ -41,6 +49,8 @@
     return a;
 }
 
+static const char menuItemKeysSignature[] = "(ias)";
+
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItemKeys& v) {
     a.beginStructure();
     a << v.id << v.properties;
@@ -53,6 +63,8 @@
     a.endStructure();
     return a;
 }
+
+static const char menuLayoutItemSignature[] = "(ia{sv}av)";
 
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuLayoutItem& v) {
     a.beginStructure();
@@ -82,6 +94,8 @@
     return a;
 }
 
+static const char menuEventSignature[] = "(isvu)";
+
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuEvent& v) {
     a.beginStructure();
     a << v.id << v.eventId << v.data << v.timestamp;
@@ -93,6 +107,38 @@
     a >> v.id >> v.eventId >> v.data >> v.timestamp;
     a.endStructure();
     return a;
+}
+
+// Reads a T, or gives a default one if the argument has another signature.
+template <typename T>
+static T fromArgument(const QDBusArgument& a, const QString& signature) {
+    T v{};
+    if (a.currentSignature() != signature)
+        return v;
+    // Reading moves the argument's position. The copy detaches, so the variant that owns
+    // the original can be read again.
+    const QDBusArgument reader = a;
+    reader >> v;
+    return v;
+}
+
+// Lets QVariant::value<T>() unpack what arrives inside a D-Bus variant: a property in a
+// GetAll map is a bare QDBusArgument, the reply to Get has a QDBusVariant around it.
+template <typename T>
+static void registerVariantRead(const QString& signature) {
+    QMetaType::registerConverter<QDBusArgument, T>([signature](const QDBusArgument& a) {
+        return fromArgument<T>(a, signature);
+    });
+    QMetaType::registerConverter<QDBusVariant, T>([](const QDBusVariant& v) {
+        return qvariant_cast<T>(v.variant());
+    });
+}
+
+// The same for a type and the list of it.
+template <typename T>
+static void registerVariantReadWithList(const char* signature) {
+    registerVariantRead<T>(QLatin1String(signature));
+    registerVariantRead<QList<T>>(QStringLiteral("a") + QLatin1String(signature));
 }
 
 void registerTrayDBusTypes() {
@@ -112,6 +158,13 @@
         qRegisterMetaType<DBusMenuItemList>("DBusMenuItemList");
         qRegisterMetaType<DBusMenuItemKeysList>("DBusMenuItemKeysList");
         qRegisterMetaType<DBusMenuEventList>("DBusMenuEventList");
+        // Inside the once-only block: QMetaType warns about a conversion registered twice.
+        registerVariantReadWithList<SniPixmap>(sniPixmapSignature);
+        registerVariantRead<SniToolTip>(QLatin1String(sniToolTipSignature));
+        registerVariantReadWithList<DBusMenuItem>(menuItemSignature);
+        registerVariantReadWithList<DBusMenuItemKeys>(menuItemKeysSignature);
+        registerVariantRead<DBusMenuLayoutItem>(QLatin1String(menuLayoutItemSignature));
+        registerVariantReadWithList<DBusMenuEvent>(menuEventSignature);
         return true;
     }();
     (void)done;
